The tests for atomic file replacement say little about the temporary file itself. After an uncommitted drop they count the folder's entries, but after a commit they read only the target, so a stray temporary would go unnoticed there. Cover the temporary's life: it stands beside the target under a name we recognise, near misses of that name are refused, and it is gone after a commit or an explicit discard. Cover the cleanup of abandoned temporaries too: it must spare a file still held and entries that are not ours, because a mistake there deletes someone's data.

The first test opens a CAtomicFile on "target", writes to it, and lets it go out of scope without Commit. It then counts the folder's entries through ListFolder and expects one. That is a sound way to find a leftover, but it is the only moment at which the test looks at the folder. While the file is open, the test checks only that "target" still reads "old", and after Commit it checks only that "target" reads "new".

The weak spot is easy to show with the commit half. Suppose Commit copied the three bytes over the target and forgot the temporary. The folder would then hold two entries, a temporary and "target", yet Read("target") would still give "new" and the test would pass. If I compare the folder's names with a list holding just "target", the same fault gives a list of two names and the test fails.

The other half of the temporary's life is what later runs do with it. Files.h promises that a temporary is named kTemporaryPrefix plus ten letters or digits, that it is locked with flock while it exists, and that RemoveAbandonedTemporary removes one only when that lock is free. This is the part where a mistake hurts most. If the check is too eager, it deletes the file another run is writing; if it is too shy, debris piles up beside the user's files. These promises deserve tests next to those of CAtomicFile itself.

The new checks all need to know which names are in the folder, so I want one small helper, NamesIn, in place of a counting lambda in each test. It calls ListFolder, expects it to succeed, and returns the names sorted. Sorting matters because a directory listing has no promised order. In byte order the dot that begins the prefix comes before the "t" of "target", so with both present the temporary is at index 0 and the target at index 1.

With that helper the entry count after the drop becomes a comparison with the exact list. This is stricter than the present check: a count of one would also be satisfied if the target vanished and the temporary stayed, although the Read just above it would probably catch that case. It also gives a better failure message, since the stray name is printed instead of a bare 2. The comment about finding a leftover whatever its name is remains true, because the helper does not filter by name.

I could take the temporary's name from TemporaryPath, which CAtomicFile offers. I prefer the listing, because it shows what is really on the disk, which is also what a later run would come across. It also spares the tests from assuming how TemporaryPath spells the folder part of the path.

For the recognition test I take the name of a real temporary and alter it, so the accepted case is a name the program has just made. The prefix has 16 characters and the random part 10, so the whole name has 26. Cutting the last character leaves 25 and must be refused, and so must adding an "a", which makes 27. Putting an "x" in front breaks the prefix, and changing the last character to "-" keeps the length but breaks the rule of letters or digits. The bare prefix is refused as well. Together these cases pin down both ends of the name and the alphabet, without my having to guess which letters the generator uses.

For the held case, no second process is needed. A flock lock belongs to the open file description, so when RemoveAbandonedTemporary opens the file anew, it should meet the lock even though the same process holds it. The test therefore calls it while the CAtomicFile is open, expects false, and expects the temporary to be still there. It then writes and commits, and checks that "target" reads "new", which shows that the refused cleanup did the writer no harm.

The abandoned case needs a file with a proper name and no holder, which is what a killed run leaves behind. Destroying a CAtomicFile cannot produce one, because its destructor deletes the temporary. I therefore keep the name from the held case and write an ordinary file under it with CTempDir::Write once the CAtomicFile is gone. The cleanup must return true, and the folder must then hold just "target". A second call finds nothing there and must return false, since the header says false whenever the file is not removed.

The entries that the cleanup must spare come in three sorts. One is a plain file called "notes". One is a regular file whose name has one character too many. The last is a folder whose name fits completely, which must stay because the header asks for a regular file. I compare the whole listing from before the calls with the one after them, so the test also notices if a call aimed at one entry removes another.

Discard gets a short test of its own, because it differs from the destructor in timing: the temporary must go while the CAtomicFile object is still alive. The test first asserts that there are two entries, so that it cannot pass merely because no temporary was made, and then expects only "target", still reading "old". I do not check the descriptor after Discard, because the header promises nothing about it.

The test for the missing folder fits the same theme. Opening "nowhere/target" fails with ENOENT today, and the test stops there. I add that the folder is still empty afterwards, so neither a temporary nor a "nowhere" folder has been made on the way. That check has to follow the LastErrorCode check, because the error should be read straight after the failing call, before a listing has any chance to replace it.

I leave RemoveOpenTemporaries out on purpose. The header says that from then on no CAtomicFile in the process opens or commits, so calling it here would break whichever tests run later in the same process. It would need a process of its own. Beyond the tests, only the opening comment changes, to name the new subject, and algorithm is included for std::sort. The lock checks rely on the temporary folder being on a file system that supports flock, which an ordinary local one does.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers on real files: a file replaced through a temporary that takes the target's
- * place only on commit, a rename that will not overwrite, and status, folder listings and free
- * space. Each test works in its own CTempDir, so tests share no paths. The one state they could
- * share is the process's file mode mask, which the threaded test changes and puts back. Where a
- * failure must carry its cause, LastErrorCode is read straight after the failing call.
+ * place only on commit, the removal of a temporary that nobody holds, a rename that will not
+ * overwrite, and status, folder listings and free space. Each test works in its own CTempDir, so
+ * tests share no paths. The one state they could share is the process's file mode mask, which the
+ * threaded test changes and puts back. Where a failure must carry its cause, LastErrorCode is read
+ * straight after the failing call.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -26,6 +28,17 @@
 namespace {
 
 using test::CTempDir;
+
+// The names of all entries of dir in byte order, so that a temporary, whose name begins with a
+// dot, comes before "target".
+std::vector<std::string> NamesIn(const CTempDir& dir) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(dir.Path(), [&](std::string_view name, const CFileStatus&) {
+        names.emplace_back(name);
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, AtomicFileReplacesOnlyOnCommit) {
     CTempDir dir;
@@ -35,19 +48,35 @@
         ASSERT_TRUE(file.Open(dir.PathOf("target")));
         ASSERT_TRUE(file.Write("new contents", 12));
         EXPECT_EQ(dir.Read("target"), "old");
+        const std::vector<std::string> names = NamesIn(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryName(names[0]));
+        EXPECT_EQ(names[1], "target");
         // Dropped without Commit: the temporary goes, the target stays.
     }
     EXPECT_EQ(dir.Read("target"), "old");
-    // Counting entries finds a leftover temporary whatever its name is.
-    int entries = 0;
-    ListFolder(dir.Path(), [&](std::string_view, const CFileStatus&) { ++entries; });
-    EXPECT_EQ(entries, 1);
+    // Listing the folder finds a leftover temporary whatever its name is.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
 
     CAtomicFile file;
     ASSERT_TRUE(file.Open(dir.PathOf("target")));
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+}
+
+// Discard deletes the temporary at once, while the CAtomicFile itself lives on.
+TEST(Files, AtomicFileDiscardRemovesTheTemporary) {
+    CTempDir dir;
+    dir.Write("target", "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.PathOf("target")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_EQ(NamesIn(dir).size(), 2u);
+    file.Discard();
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.Read("target"), "old");
 }
 
 // The process's file mode mask is shared by every thread. Opening temporary files on
@@ -103,6 +132,65 @@
     CAtomicFile file;
     EXPECT_FALSE(file.Open(dir.PathOf("nowhere/target")));
     EXPECT_EQ(LastErrorCode(), ENOENT);
+    // Neither a temporary nor the missing folder was made on the way.
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(Files, OnlyAWholeTemporaryNameIsRecognised) {
+    CTempDir dir;
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.PathOf("target")));
+    const std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = names[0];
+    EXPECT_TRUE(IsTemporaryName(name));
+    EXPECT_EQ(name.size(), kTemporaryPrefix.size() + kTemporaryRandomLength);
+    EXPECT_FALSE(IsTemporaryName(kTemporaryPrefix));
+    EXPECT_FALSE(IsTemporaryName(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(IsTemporaryName(name + "a"));
+    EXPECT_FALSE(IsTemporaryName("x" + name));
+    std::string punctuated = name;
+    punctuated.back() = '-';
+    EXPECT_FALSE(IsTemporaryName(punctuated));
+}
+
+// The lock belongs to the open file, not to the process, so a temporary that this very process
+// is writing counts as held.
+TEST(Files, TemporaryIsRemovedOnlyWhenNobodyHoldsIt) {
+    CTempDir dir;
+    std::string name;
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(dir.PathOf("target")));
+        const std::vector<std::string> names = NamesIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        name = names[0];
+        EXPECT_FALSE(RemoveAbandonedTemporary(dir.Path(), name));
+        EXPECT_EQ(NamesIn(dir), names);
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(dir.Read("target"), "new");
+    // The same name again, as a killed run would leave it: a file that nobody holds.
+    dir.Write(name, "half");
+    EXPECT_TRUE(RemoveAbandonedTemporary(dir.Path(), name));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+    EXPECT_FALSE(RemoveAbandonedTemporary(dir.Path(), name));
+}
+
+TEST(Files, RemoveAbandonedTemporaryLeavesOtherEntriesAlone) {
+    CTempDir dir;
+    const std::string fitting =
+        std::string(kTemporaryPrefix) + std::string(kTemporaryRandomLength, 'a');
+    dir.Write("notes", "mine");
+    dir.Write(fitting + "a", "one character too many");
+    // The name fits, but only a regular file can be one of our temporaries.
+    dir.MakeFolder(fitting);
+    const std::vector<std::string> before = NamesIn(dir);
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string& name : before)
+        EXPECT_FALSE(RemoveAbandonedTemporary(dir.Path(), name)) << name;
+    EXPECT_EQ(NamesIn(dir), before);
 }
 
 TEST(Files, RenameNoReplaceRefusesAnExistingTarget) {
